The importer's layout tests only cover the smallest inputs: an action whose facings have one frame each, and a container holding a single entry. Frame numbering across facings of unequal length, a container that needs a second block, and the unused slots of a block go unchecked. The test that numbers a new container after the game's own never opens the result either. Please cover these cases, together with a facing entry cut short beside a sound one and an entry without frames, so that mistakes there cannot pass unnoticed. Keep all present checks.

The layout tests here check the importer's output byte by byte, which is the right approach, but they use the smallest possible inputs. `TinyEntry` always produces one frame, and `ContainerLayout` builds a container from one entry. The rules that matter most for real animations only show with more than one of each.

The first such rule is frame numbering. `PackedActionOf` takes n, the largest frame count of any facing, and gives frame k of facing f the id f * n + k + 1. With n equal to 1 this reduces to f + 1, which is why `ActionEntryLayout` expects the ids 1, 3 and 5. A writer that ignored k, or that used each facing's own frame count instead of the largest one, would still produce exactly those ids.

So I want facings of unequal length. With three frames in facing 1 and two in facing 4, n is 3, facing 1 takes ids 4, 5 and 6, and facing 4 takes 13 and 14. Id 15 is the last one and no frame takes it, so it gets the empty frame that makes the readers count three frames a facing. If the writer numbered facing 4 by its own length of two, its ids would start at 9, and the test fails at once.

The counterpart is a last facing that is full. With three frames in facing 4, id 15 belongs to a real frame, and a writer that always appended the empty frame would emit a seventh record. Both variants therefore expect the same six ids, and only the content of record 15 differs. I run them in one loop over the length of facing 4, because the expectations are otherwise identical.

To tell frames apart I let `TinyEntry` take a frame count that defaults to 1, with frame k being k + 2 pixels wide. At the default this yields the same 2 x 1 row of colours 0 and 1 as now, so the existing calls get the same entry. With three frames the widths are 2, 3 and 4, so the header's width field shows which frame a record leads to, and colour 1 shows which facing it came from. I do not check the palette of the empty frame in the new case, because the interface does not clearly say which palette it carries when its facing has other frames.

Two tests then need to walk the records, so I move that walk into `RecordsOf`. The loop in `ActionEntryLayout` computes each record's position from a literal 40 and asserts that the frame fits in the bytes. The helper reads the table's start from offset 36, which that test still pins to 40. It also keeps the bounds check, reporting a failure and stopping when a record or its frame passes the end. Reporting matters: if it merely stopped, a count field that was too large could go unnoticed. The test still checks group, id, palette and header as before.

The project's reader gets a say as well. For facings 1 and 4, `PackedFacingEntry` must give an entry of three frames with the right colour 1. The writer and the reader depend on the same rounding of records plus placeholders, so this check ties the ids to what the viewer will count.

The second rule is the chain of blocks in a container. A block has 100 slots, and with one entry the next-block field is simply 0. With 101 entries the header's total should be 101, the first block should use 100 slots, and the second should use 1 and end the chain. A writer that dropped the link or overfilled the block would still pass the single-entry test. I follow the chain from the position stored in the header and do not assert where the second block lies, because its place relative to the first block's data is the writer's own choice.

Counting blocks alone does not show that the entries are reachable, so I write the container to a temporary folder and open it with `TPackedFile`. Each name must be found and give back its own bytes. The data differs in length and value from one entry to the next, so a wrong offset or size shows up as a mismatch. `TPackedFile` also refuses blocks that overlap or lie outside the file, which makes it a useful second judge. The file is written with a plain `std::ofstream`, which needs `<fstream>`.

In the single-entry container the 99 remaining slots deserve a look too. Readers leave empty slots out, and a slot with a stray offset would be taken for an entry. I check that the offset field of slots 1 to 99 is 0 and say so in the comment above the test.

The test that expects `AnimationFrame2.uop` checks the name and the `mobtypes.txt` line but never opens the file. The test of all actions already copies the game folder, puts the new container beside it and opens the copy as the viewer does. I turn those steps into `ViewerCopy` and use it in both tests. In the second, body 400 must then have action 3, and `demo::kPackedBody` must still have action 0, which the refusal further down says the game's container holds. I do not compare pictures there, because that would depend on which facing the exported view maps to.

The refusal checks also stay small: no facings at all, and an entry of three bytes, which is too short even for a palette. I add an entry cut to 518 bytes in facing 3 beside a sound facing 0. The palette and the frame count take 516 bytes, so the cut falls in the middle of the first frame offset. This shows that one good facing does not let a bad one through. An entry with a frame count of 0 should also be refused, since no facing then has a frame. I only expect an `Error` in both cases, as the neighbouring checks do, and leave the wording free.

I considered covering the block chain through a full import instead, with more than 100 actions of one body. That would need many exported frames and would hide a layout mistake behind the encoder and the catalogue. Calling `BuildPackedContainer` directly with small made-up data is quicker and points straight at the cause when it fails.

Nothing outside the tests has to change, and the new expectations follow from the documented layouts and from the checks already in place. The assumption I lean on most is that an unused slot has offset 0. The reader's habit of leaving empty slots out makes that very probable, and it is the property the viewer depends on.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 using namespace pelmora;
 using namespace pelmora::fixture;
 
@@ -31,6 +33,15 @@
     job.Frames = frames;
     job.Action = action;
     return RunImport(job, [](const std::string&) {});
+}
+
+// The viewer's way in: a copy of the game folder with the imported container `name` beside its
+// files. Returns the copy's path; one copy a fixture.
+std::string ViewerCopy(TImportFixture& f, const std::string& name) {
+    const std::string copy = f.Dir / "copy";
+    std::filesystem::copy(f.Game, copy);
+    std::filesystem::copy_file(InDir(f.Out, name), InDir(copy, name));
+    return copy;
 }
 
 // Entry `n` of a source drawn frame by frame (each with the palette of its own frame), mirrored
@@ -52,13 +63,47 @@
     return pictures;
 }
 
-// A one-frame entry: a 2 x 1 figure of palette colours 0 and 1 standing at (0, 0).
-std::vector<std::uint8_t> TinyEntry(std::uint16_t colour1) {
+// An entry of small figures standing at (0, 0): frame k is k + 2 pixels wide and 1 high, its
+// first pixel of palette colour 0 and the others of colour 1.
+std::vector<std::uint8_t> TinyEntry(std::uint16_t colour1, int frames = 1) {
     TAnimEntryData data;
     data.Palette[0] = 0x0000; // black
     data.Palette[1] = colour1;
-    data.Frames.push_back(FrameFromIndexes({{0, 1}}, 0));
+    for (int k = 0; k < frames; ++k) {
+        std::vector<int> row(static_cast<std::size_t>(k) + 2, 1);
+        row.front() = 0;
+        data.Frames.push_back(FrameFromIndexes({row}, 0));
+    }
     return BuildAnimEntry(data);
+}
+
+// A record of an action entry and the frame it leads to, pointing into the entry's bytes.
+struct TActionRecord {
+    std::uint16_t Group;
+    std::uint16_t Id;
+    const std::uint8_t* Palette;
+    const std::uint8_t* Header; // the frame's, right after its palette
+};
+
+// The records of an action entry in file order. A record past the end of the bytes, or one whose
+// frame has no room there for palette, header and end marker, fails the test and ends the list.
+std::vector<TActionRecord> RecordsOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<TActionRecord> records;
+    const std::uint32_t count = le::U32(bytes.data() + 32);
+    const std::size_t table = le::U32(bytes.data() + 36);
+    for (std::uint32_t r = 0; r < count; ++r) {
+        const std::size_t at = table + std::size_t{16} * r;
+        const bool held = at + 16 <= bytes.size();
+        const std::size_t frame = held ? at + le::U32(bytes.data() + at + 12) : 0;
+        if (!held || frame + 512 + 12 > bytes.size()) {
+            ADD_FAILURE() << "record " << r << " of " << count << " passes the entry's end";
+            break;
+        }
+        const std::uint8_t* record = bytes.data() + at;
+        const std::uint8_t* palette = bytes.data() + frame;
+        records.push_back({le::U16(record), le::U16(record + 2), palette, palette + 512});
+    }
+    return records;
 }
 
 } // namespace
@@ -79,11 +124,7 @@
     EXPECT_EQ(result.Written, (std::vector<std::string>{container, InDir(f.Out, "lines.txt")}));
     EXPECT_EQ(result.Lines, "# pelmora.dat: an animation line under its layer group\n"
                             "  \"Imported 1200\",1200000,1200,uop\n");
-    // The viewer's way in: a copy of the game folder with the new container beside its files.
-    const std::string copy = f.Dir / "copy";
-    std::filesystem::copy(f.Game, copy);
-    std::filesystem::copy_file(container, InDir(copy, "AnimationFrame1.uop"));
-    const TUOData data(copy);
+    const TUOData data(ViewerCopy(f, "AnimationFrame1.uop"));
     ASSERT_TRUE(data.AnimationFiles && data.AnimationFiles->Packed());
     const TPackedAnimEntries& packed = *data.AnimationFiles->Packed();
     const TResource game(InDir(f.Game, "anim.mul"), InDir(f.Game, "anim.idx"));
@@ -113,6 +154,11 @@
     const TImportResult result = ImportUop(f, frames, 400, 3);
     EXPECT_EQ(result.Written.front(), InDir(f.Out, "AnimationFrame2.uop"));
     EXPECT_NE(result.Lines.find("400\tHUMAN\t10000\n"), std::string::npos) << result.Lines;
+    // The viewer finds the new action in the second container and the game's own in the first.
+    const TUOData data(ViewerCopy(f, "AnimationFrame2.uop"));
+    ASSERT_TRUE(data.AnimationFiles && data.AnimationFiles->Packed());
+    EXPECT_TRUE(data.AnimationFiles->Packed()->HasAction(400, 3));
+    EXPECT_TRUE(data.AnimationFiles->Packed()->HasAction(demo::kPackedBody, 0));
 
     try {
         ImportUop(f, frames, demo::kPackedBody, 0);
@@ -140,15 +186,14 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "AMOU");
     EXPECT_EQ(le::I32(bytes.data() + 32), 3);
     EXPECT_EQ(le::U32(bytes.data() + 36), 40u);
+    const auto records = RecordsOf(bytes);
+    ASSERT_EQ(records.size(), 3u);
     const std::uint16_t ids[] = {1, 3, 5};
-    for (int r = 0; r < 3; ++r) {
-        const std::uint8_t* record = bytes.data() + 40 + 16 * r;
-        EXPECT_EQ(le::U16(record), 7) << r;
-        EXPECT_EQ(le::U16(record + 2), ids[r]) << r;
-        const std::size_t frame = 40 + 16 * r + le::U32(record + 12);
-        ASSERT_LE(frame + 512 + 12, bytes.size());
-        const std::uint8_t* palette = bytes.data() + frame;
-        const std::uint8_t* header = palette + 512;
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(records[r].Group, 7) << r;
+        EXPECT_EQ(records[r].Id, ids[r]) << r;
+        const std::uint8_t* palette = records[r].Palette;
+        const std::uint8_t* header = records[r].Header;
         if (r < 2) {
             // Black stays black, with the high bit that keeps it from being transparent.
             EXPECT_EQ(le::U16(palette), 0x8000) << r;
@@ -172,10 +217,51 @@
     std::array<std::vector<std::uint8_t>, 5> damaged;
     damaged[0] = {1, 2, 3};
     EXPECT_THROW(PackedActionOf(damaged, 0, "damaged"), Error);
-}
-
-// The container, against the layout in PackedLayout.h: header, one block of 100 slots, the
-// entry stored right after the block.
+    // Cut in the middle of the first frame offset, beside a sound facing.
+    damaged[0] = TinyEntry(0x7C00);
+    damaged[3] = damaged[0];
+    damaged[3].resize(518);
+    EXPECT_THROW(PackedActionOf(damaged, 0, "damaged"), Error);
+    std::array<std::vector<std::uint8_t>, 5> frameless;
+    frameless[0] = BuildAnimEntry(TAnimEntryData{});
+    EXPECT_THROW(PackedActionOf(frameless, 0, "frameless"), Error);
+}
+
+// Facings of unequal length are numbered by the longest: with n = 3, facing 1 has the ids 4 to 6
+// and facing 4 those from 13. The last id, 15, is an empty frame when facing 4 has two frames
+// and its own third frame when it has three; either way there is no record after it.
+TEST(PackedImport, LongestFacingNumbersTheFrames) {
+    const std::vector<std::uint16_t> ids = {4, 5, 6, 13, 14, 15};
+    std::array<std::vector<std::uint8_t>, 5> facings;
+    facings[1] = TinyEntry(0x7C00, 3);
+    for (int last : {2, 3}) {
+        facings[4] = TinyEntry(0x001F, last);
+        const auto bytes = PackedActionOf(facings, 12, "run");
+        const auto records = RecordsOf(bytes);
+        ASSERT_EQ(records.size(), ids.size()) << last;
+        for (std::size_t r = 0; r < ids.size(); ++r) {
+            const int k = static_cast<int>(r % 3); // the frame within its facing
+            const bool drawn = r < 3 || k < last;
+            EXPECT_EQ(records[r].Group, 12) << last << ", record " << r;
+            EXPECT_EQ(records[r].Id, ids[r]) << last << ", record " << r;
+            EXPECT_EQ(le::U16(records[r].Header + 4), drawn ? k + 2 : 0)
+                << last << ", record " << r;
+            if (drawn) {
+                EXPECT_EQ(le::U16(records[r].Palette + 2), r < 3 ? 0x7C00 : 0x001F)
+                    << last << ", record " << r;
+            }
+        }
+        for (int facing : {1, 4}) {
+            std::vector<std::uint8_t> entry;
+            ASSERT_TRUE(PackedFacingEntry(bytes.data(), bytes.size(), facing, entry)) << facing;
+            EXPECT_EQ(le::I32(entry.data() + entry::kFrameCountAt), 3) << facing;
+            EXPECT_EQ(le::U16(entry.data() + 2), facing == 1 ? 0x7C00 : 0x001F) << facing;
+        }
+    }
+}
+
+// The container, against the layout in PackedLayout.h: header, one block of 100 slots (the 99
+// spare ones empty), the entry stored right after the block.
 TEST(PackedImport, ContainerLayout) {
     const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
     const auto bytes = BuildPackedContainer({{"build/animationlegacyframe/001200/00.bin", data}});
@@ -198,7 +284,44 @@
     EXPECT_EQ(le::U64(record + 20), PackedNameHash("build/animationlegacyframe/001200/00.bin"));
     EXPECT_EQ(le::U32(record + 28), 0x00280010u); // Adler-32 of 1 2 3 4 5
     EXPECT_EQ(le::U16(record + 32), 0);
+    for (int slot = 1; slot < 100; ++slot)
+        EXPECT_EQ(le::U64(record + 34 * slot), 0u) << slot;
     EXPECT_EQ(
         std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()),
         data);
 }
+
+// One entry more than a block holds: a second block, linked from the first, and every entry
+// found and read back by the project's container reader.
+TEST(PackedImport, ContainerPastOneBlock) {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
+    for (std::int32_t a = 0; a < 101; ++a)
+        entries.emplace_back(PackedActionName(kUopBody, a),
+                             std::vector<std::uint8_t>(static_cast<std::size_t>(a % 7 + 1),
+                                                       static_cast<std::uint8_t>(a)));
+    const auto bytes = BuildPackedContainer(entries);
+    EXPECT_EQ(le::U32(bytes.data() + 24), 101u);
+    std::vector<std::int32_t> used; // slots in use, block by block
+    for (std::uint64_t at = le::U64(bytes.data() + 12); at != 0;) {
+        ASSERT_LT(used.size(), 2u) << "the chain goes on past two blocks";
+        ASSERT_LE(at + 12 + 100 * 34, bytes.size());
+        used.push_back(le::I32(bytes.data() + at));
+        at = le::U64(bytes.data() + at + 4);
+    }
+    EXPECT_EQ(used, (std::vector<std::int32_t>{100, 1}));
+
+    TTempDir dir;
+    const std::string path = dir / "AnimationFrame1.uop";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const TPackedFile file(path, "AnimationFrame1.uop");
+    EXPECT_EQ(file.Entries().size(), entries.size());
+    for (const auto& [name, data] : entries) {
+        const TPackedEntry* found = file.FindName(name);
+        ASSERT_NE(found, nullptr) << name;
+        TMemoryStream read;
+        file.Read(*found, read);
+        EXPECT_EQ(std::vector<std::uint8_t>(read.Data(), read.Data() + read.Size()), data) << name;
+    }
+}
